The five-task sending benchmark reports one time per round, from the call to SendTasksToPupils until every pupil has read its set. When that figure nears the 1 s goal, nobody can tell whether the call itself was slow, which holds up the teacher's window, or the delivery after it. The average over rounds also hides a single bad round. Next to the present time, the results should show the average of each of the two parts, and the same two parts for the slowest round. The measured round time and its goal stay as they are.

Each round starts a QElapsedTimer, queues two Yes answers, calls frame.SendTasksToPupils() and then spins until every pupil's Received() holds the expected number of messages. Only then is the timer read, once, and that value goes to SetIterationTime. Two different kinds of work are therefore added together before anything is recorded, and the output cannot separate them again.

The two kinds matter for different reasons. SendTasksToPupils runs on the window's thread, so time spent inside it is time in which the teacher's window is busy. SendToPupil, on the other hand, is declared as queueing the message and writing it off that thread, so what remains after the call is mostly delivery and the pupils' reading. A regression in the dealing of tasks and a regression in the socket writing would need quite different fixes, yet both appear today as the same larger number.

The split needs only one more reading of the timer that already runs, taken directly after SendTasksToPupils returns. The first part is that reading, and the second part is the final reading minus it. A second timer would also work, but its start would leave a small gap between the parts. With a single timer the two parts add up to exactly the value that is passed to SetIterationTime, so the new figures can always be checked against the one that people already know.

Two separate benchmarks, one for the call and one for the delivery, would be the other obvious route. I decide against it, because the delivery cannot run without the call before it, and each benchmark would have to repeat the whole setup of the frame and the pupils. Calling state.PauseTiming does not help either, since the time is set manually. Google Benchmark's user counters fit better: they are printed in the same row as the time and are written to its JSON output too.

Averages alone are not enough for a goal of under 1 s, because one slow round disappears among several fast ones. I also keep the slowest round, judged by its total. Its two parts must come from the same round. If I took the largest call and the largest wait independently, they could belong to different rounds, and their sum would describe a round that never took place. So a small RoundTime holds both parts together, and RoundTimes replaces the slowest one as a whole.

Take two rounds as an example. In the first, the call returns after 400 ms and the last pupil is done at 900 ms; in the second, these happen at 300 ms and 500 ms. The present lines pass 0.9 and 0.5 to SetIterationTime, so the row shows an average of 700 ms and nothing else. With the new lines the same two values are passed, and send_ms is 350, read_ms is 350, slowest_send_ms is 400 and slowest_read_ms is 500. The averages add up to 700, and the slowest pair adds up to the 900 ms of the first round.

The boundary between the parts needs an honest comment. Because messages leave on another thread, some pupils can probably read their sets while SendTasksToPupils is still running. That overlap counts towards the call and not towards the wait. The second part is therefore the time that is still needed once the window's thread is free again, and not the full duration of the network traffic. The name dialog, which the 1 ms answer timer accepts, also falls into the first part, as it already falls into the round's time today.

A round that fails must not enter the figures. When spinUntil gives up, the loop reports the error and breaks, and the wait of that round only shows the 30 s limit. I add a round after that check, so an unfinished one is left out. If the very first round fails, no rounds have been added, and dividing by the count would give NaN. In that case report returns without setting any counter. The code after the loop still runs after a break, so pupils.clear() and the recorder's reset stay where they are.

The counters carry their unit in the name, because Google Benchmark attaches no time unit to a user counter; Unit(benchmark::kMillisecond) affects only the time columns. I store plain doubles without the averaging flags, since the division by the number of rounds is already done and the slowest round must not be divided at all. Anyone who parses the output will find four additional fields in this benchmark's row. The comment at the head of the file should explain them, because that is where the goal is stated.

There is no separate test to write for a benchmark, but the relations above are what to check when it runs. The two averages should add up to the reported time apart from rounding, and the slowest pair should never add up to less than that. With a single iteration, the averages and the slowest pair must be equal. The extra cost inside the measured span is one reading of the clock per round, which is negligible next to a round measured in milliseconds.

@@ -2,6 +2,10 @@
 // ticked, five tasks ticked (one of them multi-job), SendTasksToPupils with
 // its name dialog answered at once, until every pupil has read its command 5
 // whole. Goal: under 1 s. Port 27005 must be free.
+// Counters beside the round's time, in milliseconds: send_ms is the part spent
+// in SendTasksToPupils and read_ms the wait after it (averages, which add up to
+// the round's time); slowest_send_ms and slowest_read_ms are the same two parts
+// of the slowest round.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +65,45 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// One round's time in its two parts. A set read while SendTasksToPupils still runs counts towards
+// the first part.
+struct RoundTime {
+    double sendMs = 0;  // SendTasksToPupils on the window's thread, its name dialog included
+    double readMs = 0;  // from its return until every pupil has read its set
+
+    double totalMs() const { return sendMs + readMs; }
+};
+
+// The rounds that every pupil has read whole: their sum and the slowest of them.
+class RoundTimes {
+public:
+    void add(const RoundTime& round)
+    {
+        m_sum.sendMs += round.sendMs;
+        m_sum.readMs += round.readMs;
+        // Taken as a whole, so that both parts belong to the same round.
+        if (round.totalMs() > m_slowest.totalMs())
+            m_slowest = round;
+        ++m_count;
+    }
+
+    // Sets the counters; none when no round was read whole.
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters["send_ms"] = m_sum.sendMs / m_count;
+        state.counters["read_ms"] = m_sum.readMs / m_count;
+        state.counters["slowest_send_ms"] = m_slowest.sendMs;
+        state.counters["slowest_read_ms"] = m_slowest.readMs;
+    }
+
+private:
+    RoundTime m_sum;
+    RoundTime m_slowest;
+    int m_count = 0;
+};
 
 void BM_FrameSendsFiveTasksToSixtyPupils(benchmark::State& state)
 {
@@ -129,12 +172,14 @@
     });
     answer.start();
     std::size_t expected = 1;
+    RoundTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Two Yes answers are queued for the message boxes of each round's sending.
         recorder.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::Yes};
         frame.SendTasksToPupils();
+        const qint64 sentNs = timer.nsecsElapsed();
         // The greeting plus one command 5 per round completed so far.
         ++expected;
         const bool read = spinUntil([&] {
@@ -143,13 +188,19 @@
                     return false;
             return true;
         });
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 roundNs = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(roundNs) / 1e9);
         if (!read) {
             state.SkipWithError("the pupils did not read their sets within 30 s");
             // break rather than return, so the pupils are closed and the recorder cleared below.
             break;
         }
-    }
+        RoundTime round;
+        round.sendMs = static_cast<double>(sentNs) / 1e6;
+        round.readMs = static_cast<double>(roundNs - sentNs) / 1e6;
+        times.add(round);
+    }
+    times.report(state);
     // Pupils are destroyed first, while the frame still exists, and before the recorder is unset.
     pupils.clear();
     platform::setMessageRecorder(nullptr);
